The state dump tests check most fields alone and never look at a single run twice. The ball test compares frames 10 and 13 from two separate runs, so it would miss a dump that disturbs the game. It also checks just the lower edge of the ball's collider bounds, and nothing derives activeInHierarchy across the whole scene. We want the ball followed through one run from frame 0, with all four edges checked, proof that extra dumps leave its motion unchanged, hierarchy flags checked against parents, and Shelf1's position tied to its bounds. The existing checks must stay.

The ball test calls DumpAt twice, once for frame 10 and once for frame 13, and each call plays a whole new run that quits on its own dump frame. The comment above the test says so openly: the two runs stand in for one run watched at two moments. That is sound only as long as writing a dump has no effect on the game, and no run in this test continues after a dump, so the assumption goes untested.

The cause is the shape of DumpAt. It takes one frame, writes one state line and one quit line for that frame, and always uses s.json. A second dump in the same run has nowhere to go, because the quit lands on the same frame and the file name is fixed.

I want a helper that takes several frames, writes one state line per frame, quits on the last frame and returns the dumps keyed by frame number. DumpAt then becomes a thin wrapper for a single frame, so the tests that only need frame 0 keep their calls as they are. The optional script text moves to the new helper, because only the ball tests need it.

Line order within the script needs care. DumpAt puts the extra lines first and warns that their frames must not exceed the dump frame. With dumps on 0, 10 and 13 and a tap on 10, simply prepending the tap would give a script whose frames run 10, 0, 10, 13, 13. InFrameOrder, which the shared test header already declares, sorts lines by frame and keeps the order within a frame. The result is the state on 0, the tap on 10, the state on 10, the state on 13 and the quit on 13. The tap still precedes the dump on frame 10, just as it does today.

Each dump needs its own file, so I name the files after the frame: s0.json, s10.json and s13.json. This raises one edge case. A test that plays two runs and dumps frame 13 in both would use s13.json twice, and if the second run failed to write it, the first run's file would be read back and the comparison would pass for the wrong reason. Removing each file before the run starts closes that hole, and std::filesystem::remove does not mind a file that is not there.

For reading back I prefer ReadDump from the fixture's base class over a direct json::parse. Its comment promises a test failure and an empty object when the file is not a dump, which is a clearer outcome than a parse exception. I also check in the helper that the dump's frame field equals the frame that was asked for. That way each dump the helper returns has its frame number confirmed.

With that in place the ball test can watch a single run at 0, 10 and 13. The existing expectations carry over: the ball is more than 0.1 higher on 13 than on 10, its vertical velocity is below 0 on 10 and above 5 on 13. The start frame adds one more. A ball that is falling on frame 10, with no kick before frame 11, should be lower than where it started. This assumes that the scene gives it no upward push of its own, which is probably so because the kick comes from the button.

The present bounds check adds 0.45 to the lower edge on frame 13 and compares the sum with the ball's y. A collider that followed the ball vertically but lagged sideways, or had a wrong top edge, would pass. I want all four edges compared with the position. If the ball were at x = 1 and y = 2 with bounds of 0.55, 1.55, 1.3 and 2.45, the present line would accept it, since 1.55 + 0.45 is 2. The new check rejects it, because the right edge should be 1.45. The radius of 0.45 on the other three sides is an inference from the lower edge and from the ball being round, and I consider it a safe one.

I run that check on each of the three frames, not only the last. The failure message carries the ball's position, so a lag that appears only once the ball moves fast can be told apart from bounds that are wrong from the start.

ExpectArray compares with a fixed tolerance of 1e-4, while the ball's lower edge is compared today with 1e-3. Tightening the check for a moving body could fail on plain float rounding, and loosening it for everybody would weaken the other array checks. An optional tolerance that defaults to 1e-4 leaves the other calls exactly as strict as they are, and the ball passes 1e-3.

Whether dumping disturbs the run deserves its own test. One run dumps on 0, 5, 10, 12 and 13, another dumps on 13 alone, and both have the same tap and the same seed. The ball's position, rotation, velocity and colliders on frame 13 must then be equal. I compare them exactly, since the same program with the same seed should take the same steps. I limit the comparison to the ball's motion and leave out the whole dump, because both runs probably share the test's data folder, and text drawn from stored values could in principle differ between them.

The hierarchy flag follows a simple rule: an object is active in the hierarchy when its own flag is set and its parent is active in the hierarchy. The dump lists parents before children, so one pass can keep the result per path and look up the parent by cutting the path at its last slash. For a child with active true under a parent with active false, the pass expects false; for a root object it expects the object's own flag. If a parent has not been seen yet, the test stops with the child's path in the message, which also guards the order. I give this rule a test of its own, so that a failure names the rule directly.

The shelf has a similar link that nobody checks near its bounds. Its box has an offset of 0 and 0, so its centre has to be the object's position. The bounds of -4.0, 3.0, 1.8 and 3.4 put that centre at x = -1.1 and y = 3.2. At present a dump that gave the right bounds and a wrong position for the shelf would pass these lines. Two comparisons settle it, and I leave z alone because the bounds say nothing about it.

The includes need attention as well. The new helper returns a std::map and uses std::filesystem, and the only standard header named at the top today is cmath. I name the headers for what the tests use directly, including algorithm for std::find, so that the file does not rest on what other headers happen to bring in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RollmazeProcess.h"
 
@@ -14,17 +20,33 @@
 
 class StateDump : public AppTest {
  protected:
-  // Plays a whole new run for each call and overwrites s.json. The lines in `more` come first, so
-  // their frames must not exceed `frame`: with a tap on frame 10, DumpAt(10, ...) plays the tap,
-  // the state and the quit all on frame 10. The fixed seed gives repeated calls the same random
-  // numbers.
-  json DumpAt(int frame, const std::string& more = "") {
-    ProcessResult r = PlayScript(
-        "Demo",
-        more + std::to_string(frame) + " state " + path("s.json").string() + "\n" + std::to_string(frame) + " quit\n",
-        {"--seed", "1"});
+  // Plays one new run that dumps the state on each of `frames`, which must ascend, and quits on the
+  // last of them. Gives the dumps by frame number. On a shared frame the lines in `more` come before
+  // the dump: with a tap on frame 10, DumpsAt({10, 13}, ...) plays the tap and then the first state
+  // on frame 10. The fixed seed gives repeated calls the same random numbers.
+  std::map<int, json> DumpsAt(const std::vector<int>& frames, const std::string& more = "") {
+    auto name = [](int frame) { return "s" + std::to_string(frame); };
+    std::string script = more;
+    for (int frame : frames) {
+      std::filesystem::path file = path(name(frame) + ".json");
+      // A dump left by an earlier run of the same test must not pass for this run's.
+      std::filesystem::remove(file);
+      script += std::to_string(frame) + " state " + file.string() + "\n";
+    }
+    script += std::to_string(frames.back()) + " quit\n";
+    ProcessResult r = PlayScript("Demo", InFrameOrder(script), {"--seed", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(ReadFile(path("s.json")));
+    std::map<int, json> dumps;
+    for (int frame : frames) {
+      dumps[frame] = ReadDump(name(frame));
+      EXPECT_EQ(dumps[frame]["frame"], frame);
+    }
+    return dumps;
+  }
+
+  // A new run with a single dump, on its last frame.
+  json DumpAt(int frame) {
+    return DumpsAt({frame}).at(frame);
   }
 };
 
@@ -42,11 +64,11 @@
 
 // A failed assertion here leaves only this function, and the calling test goes on. The size is
 // checked before the loop so that no index runs past the array.
-void ExpectArray(const json& value, std::vector<float> expected, const std::string& what) {
+void ExpectArray(const json& value, std::vector<float> expected, const std::string& what, double tolerance = 1e-4) {
   ASSERT_TRUE(value.is_array()) << what;
   ASSERT_EQ(value.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(value[i].get<float>(), expected[i], 1e-4) << what << "[" << i << "]";
+    EXPECT_NEAR(value[i].get<float>(), expected[i], tolerance) << what << "[" << i << "]";
 }
 
 TEST_F(StateDump, ListsEveryObjectInSceneOrderWithItsFields) {
@@ -89,6 +111,25 @@
   }
 }
 
+// An object is active in the hierarchy when its own flag is set and its parent is active there too.
+TEST_F(StateDump, DerivesActiveInHierarchyFromTheParents) {
+  json dump = DumpAt(0);
+  // Scene order puts a parent before its children, so its result is known when they come up.
+  std::map<std::string, bool> shown;
+  for (const json& o : dump["objects"]) {
+    std::string objectPath = o["path"];
+    bool expected = o["active"];
+    size_t slash = objectPath.rfind('/');
+    if (slash != std::string::npos) {
+      auto parent = shown.find(objectPath.substr(0, slash));
+      ASSERT_TRUE(parent != shown.end()) << objectPath << " comes before its parent";
+      expected = expected && parent->second;
+    }
+    EXPECT_EQ(o["activeInHierarchy"], expected) << objectPath;
+    shown[objectPath] = expected;
+  }
+}
+
 TEST_F(StateDump, GivesWorldTransformsScreenRectsCollidersAndFlags) {
   json dump = DumpAt(0);
   std::map<std::string, json> by;
@@ -110,6 +151,10 @@
   // Left, bottom, right, top: the box spans 5.8 from -4.0 to 1.8 and 0.4 from 3.0 to 3.4, matching
   // its size.
   ExpectArray(wall[0]["bounds"], {-4.0f, 3.0f, 1.8f, 3.4f}, "box bounds");
+  // Without an offset the box is centred on its object, halfway between those edges.
+  const json& shelfPosition = by["Maze/Shelf1"]["position"];
+  EXPECT_NEAR(shelfPosition[0].get<float>(), -1.1f, 1e-4);
+  EXPECT_NEAR(shelfPosition[1].get<float>(), 3.2f, 1e-4);
 
   const json& coin = by["Coins/Coin1"]["colliders"][0];
   EXPECT_EQ(coin["shape"], "circle");
@@ -126,24 +171,32 @@
   EXPECT_EQ(by["Canvas/Done/Label"]["activeInHierarchy"], false);
 }
 
-// Two separate runs with the same tap and seed, dumped on either side of the kick, stand in for
-// one run watched at frames 10 and 13.
+// One run watched at its start, during the fall and after the kick.
 TEST_F(StateDump, FollowsTheBallAndItsVelocity) {
   // The tap ends, and the button fires, on frame 11.
-  json before = DumpAt(10, "10 tap Kick\n"), after = DumpAt(13, "10 tap Kick\n");
-  auto ball = [](const json& dump) {
-    for (const json& o : dump["objects"])
-      if (o["path"] == "Ball") return o;
-    return json();
-  };
-  json b0 = ball(before), b1 = ball(after);
-  float y0 = b0["position"][1], y1 = b1["position"][1];
-  EXPECT_GT(y1, y0 + 0.1f);                         // kicked upward
-  EXPECT_LT(b0["velocity"][1].get<float>(), 0.0f);  // falling before the kick
-  EXPECT_GT(b1["velocity"][1].get<float>(), 5.0f);
-  // bounds[1] is the lower edge, which must stay 0.45 below the ball's position; this catches
-  // collider bounds that lag behind the moving ball.
-  EXPECT_NEAR(b1["colliders"][0]["bounds"][1].get<float>() + 0.45f, y1, 1e-3);
+  std::map<int, json> dumps = DumpsAt({0, 10, 13}, "10 tap Kick\n");
+  json start = Object(dumps[0], "Ball"), before = Object(dumps[10], "Ball"), after = Object(dumps[13], "Ball");
+  float yStart = start["position"][1], yBefore = before["position"][1], yAfter = after["position"][1];
+  EXPECT_LT(yBefore, yStart);                           // falling before the kick
+  EXPECT_LT(before["velocity"][1].get<float>(), 0.0f);
+  EXPECT_GT(yAfter, yBefore + 0.1f);                    // kicked upward
+  EXPECT_GT(after["velocity"][1].get<float>(), 5.0f);
+  // Every edge must stay 0.45 from the ball's position; this catches collider bounds that lag
+  // behind the moving ball.
+  for (const json& ball : {start, before, after}) {
+    float x = ball["position"][0], y = ball["position"][1];
+    ExpectArray(ball["colliders"][0]["bounds"], {x - 0.45f, y - 0.45f, x + 0.45f, y + 0.45f},
+                "ball bounds at " + ball["position"].dump(), 1e-3);
+  }
+}
+
+// Writing a dump only looks at the game: the ball moves the same however often the run is dumped.
+TEST_F(StateDump, LeavesTheRunUndisturbed) {
+  const std::string tap = "10 tap Kick\n";
+  json often = Object(DumpsAt({0, 5, 10, 12, 13}, tap).at(13), "Ball");
+  json once = Object(DumpsAt({13}, tap).at(13), "Ball");
+  for (const char* key : {"position", "rotation", "velocity", "colliders"})
+    EXPECT_EQ(often[key], once[key]) << key;
 }
 
 }  // namespace
